Applications drive the snapshot pools of one array from several threads. Each pool write reads the pool page, alters it and sends it back, and nothing keeps two such writes on the same array apart. Both can start from the same page, so the later one can undo the earlier while both calls return 0. Within one process, pool writes that name the same registered array should take turns, with a call waiting until the one before it has finished. Writes to other arrays and reads of the pool information should not wait. Result codes and argument checks stay as they are.

The four pool writes and the one pool read all end in the same helper, `run`. It takes ownership of the converter and then calls either `modeSense` or `modeSelect`, depending on a `bool`. Its own comment says what the second case is: a read-modify-write. `modeSelect` fetches the page, lets the converter alter it and sends the altered page back.

Nothing in `run` covers the time between the fetch and the send. Every exported function makes its own `ApiUnit`, so two threads that name the same array work on two separate unit objects. Neither object knows of the other, and a lock inside a unit would therefore not help either.

The page holds the pools of both controllers, so the two writes need not even concern the same pool. Suppose both thresholds are 50. One thread calls `QV_ChangePoolInformation` with `ctl_no` 0 and `threshold` 70, and another calls it with `ctl_no` 1 and `threshold` 80. With the present lines both can read 50 and 50. The first then sends 70 and 50, and the second sends 50 and 80. If the array takes the page as sent, which it probably does, it ends with 50 and 80. Both calls return 0, and the first change is gone without a trace.

With turns, the second thread waits before its `modeSelect` begins, so its read happens after the first thread's page has been sent. It finds 70 and 50, alters only its own value and sends 70 and 80. The same reasoning applies to `QV_PoolLUAdd`, `QV_PoolLUAddList` and `QV_PoolLUAllDelete`, because they go through the same read-modify-write on the same page. How much an overlapping LU addition loses today depends on how the array treats that page, which I would still have to check, but the turn removes the overlap in any case.

The turn has to enclose the whole `modeSelect` call and nothing less. Taking it only for the send would leave the stale read in place. It does not have to enclose more, either. The unit is resolved, the gate is passed and the arguments are checked before the helper runs, and none of those steps uses the pool page. Keeping them outside means that a call with a bad controller number or a bad LU is refused at once, even while another thread is in a long write.

The simplest form would be one static mutex for all pool writes. I reject it because a write is an exchange with a remote device and can last as long as its timeouts and retries. One unreachable array would then hold up the pool writes of every other array in a management process. The library's numbered locks probably have the same drawback, since each of them stands for one resource of the whole process.

So the turn is kept per array. A small shared record holds the names of the arrays whose pools are being written, together with a mutex and a condition variable. A writer waits until the name of its array is absent, inserts it, performs the write and takes the name out again. The mutex is held only while the set is examined or changed, never during the exchange with the array. This also keeps the set small: it contains only names in use and needs no cleaning up, unlike a map of mutexes that would keep an entry for each array ever written.

For the key I use `unit->getName()` and not the caller's `name` argument. The unit lookup drops blanks around the name, so "array1" and " array1 " mean the same registration and must share a turn. The raw argument would give them two different keys. The serial number would be another candidate, but whether it is filled for every unit at this point would have to be checked. An empty serial number would make unrelated arrays wait for each other, while a resolved unit has a registered name.

The turn is an object whose constructor waits and whose destructor gives the turn back. That matters because the work inside can throw: exhausted memory travels as an exception up to `apiCall`, which turns it into 0xFFFF. If the name were taken out by an ordinary statement after `modeSelect`, one such exception would leave it in the set, and each later pool write to that array would wait forever. If the constructor itself fails while it copies or inserts the name, no name is left behind. The converter is already owned by its `unique_ptr` at that moment, so it is not leaked.

When a turn ends I wake all waiting threads and not just one. They share one condition variable but may wait for different names. A single notification could reach a thread whose array is still busy, and the thread that could go on would sleep. Each woken thread tests its own name again under the mutex, so a needless wake-up costs very little. I make no promise about the order in which waiting calls proceed, because no order is needed to keep one write from undoing another.

The shared record is created on first use and deliberately never destroyed. An application may leave `main` while one of its threads is still inside a pool call, and a destroyed mutex or condition variable would then be used by that thread. A single small object that stays reachable until the process ends is a fair price for avoiding that.

I also split `run` into `runRead` and `runWrite`. The two cases now differ in more than the driver they call, and a trailing `true` or `false` does not tell the reader which calls may wait. With two names, each call site says which it is. `QV_GetPoolInformation` uses `runRead` and takes no turn. It only fetches the page, so it can undo nothing, and an application that polls pool usage should not stall behind a slow write. `QV_ChangePoolInformation` still turns `kNothingToChange` into 0, because `runWrite` passes the driver's result on unchanged.

What a caller can notice is time: a pool write may now last longer because it first waits for another one on the same array. A single-threaded application always finds its name absent and goes straight on, so its results and its exchanges with the array stay as they are. Two processes that write to the same array are not coordinated by this, since the record lives in the memory of one process. The pool functions do not call one another from inside the write, so a thread does not wait for a turn that it holds itself.

A test should start two writes on one array from two threads, with the simulated array holding back its answer to the first read. It should check that the second page read comes only after the first page write, and that both thresholds, 70 and 80, are present at the end. A second case should hold up a write on one array and show that a write to another array, and a pool read on the first, still complete. A third should let a write fail and then check that the next write to that array returns, which pins down that the turn is given back on failure. The existing single-threaded write cases should pass unchanged.

@@ -1,7 +1,12 @@
 // QV_GetPoolInformation, QV_ChangePoolInformation, QV_PoolLUAdd,
 // QV_PoolLUAddList and QV_PoolLUAllDelete: the snapshot pools of page 3E/3D
-// through PoolInformationConverter.
+// through PoolInformationConverter. The pool writes to one array take turns
+// among the threads of the process.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "brelmox/results.h"
 #include "brelmox/snapshot.h"
@@ -43,10 +48,60 @@
     return rc;
 }
 
-// Runs the converter: a read (modeSense) or a read-modify-write (modeSelect).
-int run(ApiUnit &unit, PoolInformationConverter *made, bool read) {
+// The arrays, by registered name, whose pools a thread is writing now. guard
+// covers names; released is notified when a name leaves it.
+struct PoolWriters {
+    std::mutex guard;
+    std::condition_variable released;
+    std::set<std::string> names;
+};
+
+PoolWriters &poolWriters() {
+    // Never destroyed: a thread may still be in a call while the process exits.
+    static PoolWriters *const writers = new PoolWriters;
+    return *writers;
+}
+
+// The turn of one pool write on an array. A write reads the page, alters it
+// and sends it back: two at once could start from the same page, and the later
+// one could undo the earlier. The constructor waits until no other thread
+// writes the pools of the array; writes to other arrays are not held up.
+class PoolWriteTurn {
+  public:
+    explicit PoolWriteTurn(const char *name) : name_(name) {
+        PoolWriters &writers = poolWriters();
+        std::unique_lock<std::mutex> lock(writers.guard);
+        writers.released.wait(lock, [&] { return writers.names.count(name_) == 0; });
+        writers.names.insert(name_);
+    }
+    ~PoolWriteTurn() {
+        PoolWriters &writers = poolWriters();
+        {
+            std::lock_guard<std::mutex> lock(writers.guard);
+            writers.names.erase(name_);
+        }
+        // All of them: the threads waiting may wait for different arrays.
+        writers.released.notify_all();
+    }
+    PoolWriteTurn(const PoolWriteTurn &) = delete;
+    PoolWriteTurn &operator=(const PoolWriteTurn &) = delete;
+
+  private:
+    const std::string name_;
+};
+
+// Runs the converter of a read (modeSense) and deletes it.
+int runRead(ApiUnit &unit, PoolInformationConverter *made) {
     std::unique_ptr<PoolInformationConverter> conv(made);
-    return read ? unit->modeSense(conv.get(), -1) : unit->modeSelect(conv.get(), -1);
+    return unit->modeSense(conv.get(), -1);
+}
+
+// Runs the converter of a read-modify-write (modeSelect) and deletes it. The
+// array's turn is held from before the page is read until it is written.
+int runWrite(ApiUnit &unit, PoolInformationConverter *made) {
+    std::unique_ptr<PoolInformationConverter> conv(made);
+    const PoolWriteTurn turn(unit->getName());
+    return unit->modeSelect(conv.get(), -1);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         const int rc = openGated(unit, name, s);
         if (rc != 0)
             return rc;
-        return run(unit, PoolInformationConverter::createPoolInfo(unit.get(), info), true);
+        return runRead(unit, PoolInformationConverter::createPoolInfo(unit.get(), info));
     });
 }
 
@@ -79,7 +134,7 @@
         if (rc != 0)
             return rc;
         const int written =
-            run(unit, PoolInformationConverter::createChgPool(unit.get(), info), false);
+            runWrite(unit, PoolInformationConverter::createChgPool(unit.get(), info));
         // An empty change mask: nothing to write, which is success.
         return written == PoolInformationConverter::kNothingToChange ? 0 : written;
     });
@@ -95,9 +150,8 @@
                 rc = checkLUNParam(unit.get(), lun);
             if (rc != 0)
                 return rc;
-            return run(unit,
-                       PoolInformationConverter::createPoolLUAdd(unit.get(), ctl_no, pool_no, lun),
-                       false);
+            return runWrite(
+                unit, PoolInformationConverter::createPoolLUAdd(unit.get(), ctl_no, pool_no, lun));
         });
 }
 
@@ -125,10 +179,8 @@
                 rc = checkLUNParamList(unit.get(), list);
             if (rc != 0)
                 return rc;
-            return run(
-                unit,
-                PoolInformationConverter::createPoolLUAddList(unit.get(), ctl_no, pool_no, list),
-                false);
+            return runWrite(unit, PoolInformationConverter::createPoolLUAddList(
+                                      unit.get(), ctl_no, pool_no, list));
         });
 }
 
@@ -139,8 +191,7 @@
             const int rc = openPool(unit, name, s, ctl_no, pool_no);
             if (rc != 0)
                 return rc;
-            return run(unit,
-                       PoolInformationConverter::createPoolLUAllDel(unit.get(), ctl_no, pool_no),
-                       false);
+            return runWrite(
+                unit, PoolInformationConverter::createPoolLUAllDel(unit.get(), ctl_no, pool_no));
         });
 }
